When a UI screen no longer matches its golden picture, the screenshot test says only how large the share of far-off pixels or the mean difference is, and at best names the drawn picture. Whoever reads the failure has to compare two pictures by eye to find a moved button or a changed label.

A failing comparison should say how many pixels are far off and which part of the picture they lie in, and leave a picture with them marked beside the shot. The tolerances must stay as they are, and the locating itself should be tested without a display.

The comparison in the golden test ends in two expectations. The first requires the share of far-off pixels to be under 0.01, the second requires the mean channel difference to be under 3.0. Both numbers come from `farShare`, which passes the two pictures to `test::compareImages` and hands back two totals. By the time an expectation fails, every trace of where the pixels differ is gone from those two numbers.

The first message does name the drawn picture, and `keepIfFailed` makes the temporary folder survive a failure, so the evidence can be found. The second message says only "mean channel difference". If the mean fails while the share passes, the output does not even lead to the picture. In both cases the reader has to open the shot and the golden side by side and search.

Take a picture of 640 by 360 pixels, which has 230400 pixels, and suppose a block 60 wide and 40 high changes strongly, with its top left corner at column 100 and row 200. That is 2400 pixels, a share of about 0.0104, so the first expectation fails. Today the message gives that share, the limit and the path of the shot. With the change it also says that 2400 pixels are far off in columns 100..159 and rows 200..239, which in a UI layout usually identifies the element at once.

I want the locating to sit in this test rather than in `compareImages`. That function lives in a shared support header, and other golden tests probably use it, so widening its result would touch more than this problem needs. A local function that walks the two pictures again is enough. It runs only after a tolerance is exceeded, so a passing run does no extra work in the golden comparison.

The cost of walking the pictures separately is that the rule for a far-off pixel now exists twice. `compareImages` counts a pixel when its worst colour channel differs by more than 40, and alpha is ignored. `findFarPixels` has to use exactly the same rule, or the message could contradict the share beside it. I give the threshold a name, `kFarOff`, and let a test compare the local count with what `farShare` returns, so that a later change to one side alone shows up when it affects those pixels.

The marked picture is built on the golden rather than on the shot, because the golden shows where things belong. Each near pixel becomes a dark grey: the sum of its three colour channels divided by 12, which is at most 63. Each far pixel becomes pure red, so it stands out even where the golden is white. The grey keeps enough of the layout to recognise which button or text the red lies on.

The rectangle is deliberately a single one around all far pixels. If two distant elements change, it spans both and says little by itself, but the marked picture still separates them. Grouping pixels into several areas would be more precise, but it needs a flood fill and a rule for gaps between letters. That is too much machinery for a failure message.

A failure of the mean alone is the case that needs some care. A slight tint over the whole screen can push the mean to 3 or more while no pixel is off by more than 40. There is then no rectangle to report, and the marked picture would be nothing but a dimmed golden. So the report says that no pixel is far off and writes no picture. The mean's message now names the shot as well, so this case leads somewhere too.

Writing the marked picture can itself fail, for example on a full disk. That must not hide the real finding, so the report adds the error from `writePngFile` to its text instead of asserting on it. The picture goes into the same folder as the shot, under the screen's name with `-difference.png` after it, and `keepIfFailed` therefore keeps it along with the shot.

The limits themselves do not move. I name them `kMaxFarShare` and `kMaxMean` because each is now needed twice, once in the expectation and once in deciding whether to build the report. The condition uses `>=` on both, which is the exact opposite of `EXPECT_LT`, so a value lying exactly on a limit fails and gets its report. The two checks on width and height come before this point and are fatal, so the walk can rely on both pictures having the same size.

The locating deserves a test of its own, because otherwise its code would run only on the day something else is broken. The golden test skips when there is no headless EGL display, whereas this one needs only pictures in memory. I use 8 by 6 pixels with every byte at 120 and change three of them. Raising a channel to 160 is a difference of 40 and must stay near, 161 is a difference of 41 and must count, and 79 is 41 in the other direction and must count as well.

With the two far pixels at column 2, row 1 and column 5, row 4, the count has to be 2 and the rectangle has to run from 2 to 5 across and from 1 to 4 down. `farShare` has to return 2 of 48 for the same pair, which ties the two rules together at their boundary. A marked pixel has to be red, the near one has to be grey 30, since 360 divided by 12 is 30, and a picture compared with itself has to give a count of zero.

@@ -27,6 +27,8 @@
 // framed pictures of one colour each that the test writes, so the goldens check the layout, the
 // texts and the bar's fill whatever pictures assets/ holds. Tolerance: the mean channel difference under 3 of 255, under 1 % of
 // the pixels off by more than 40 (a moved button or a changed label is far more).
+// A failure says where the far pixels lie and, when there are any, leaves NAME-difference.png
+// beside the shot: the golden in dark grey with those pixels in red.
 // SHADEON_UPDATE_GOLDEN=1 rewrites them (look at them first).
 struct Screen {
     const char* name;
@@ -39,6 +41,10 @@
     // The loader counts one step per frame from its first: frame 49 shows 50 %.
     {"ui-loading-50", {"--scene", "LoadingScene0", "--frames", "50", "--shot", "49"}, "LoadingScene0-49.png"},
 };
+
+constexpr int kFarOff = 40;            // a pixel is far off above this, as in compareImages
+constexpr double kMaxFarShare = 0.01;  // share of the pixels that may be far off
+constexpr double kMaxMean = 3.0;       // mean channel difference, of 255
 
 // A picture of one colour with a lighter one-pixel frame.
 void writePlainPicture(const fs::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -54,17 +60,84 @@
     ASSERT_TRUE(writePngFile(path.string(), img, error)) << error;
 }
 
+// The far-off pixels of a picture: how many, the rectangle around them (its last column and row
+// included; meaningless when there are none) and the golden in dark grey with them in red.
+struct FarPixels {
+    int count;
+    int left, top, right, bottom;  // [Unit: px] rows from the top
+    Image marked;
+};
+
+// Both pictures must have the same size.
+FarPixels findFarPixels(const Image& got, const Image& want) {
+    FarPixels far{0, want.width, want.height, -1, -1, Image(want.width, want.height)};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = got.at(x, y);
+            const std::uint8_t* w = want.at(x, y);
+            std::uint8_t* m = far.marked.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(g[c] - w[c]));
+            m[3] = 255;
+            if (worst <= kFarOff) {
+                m[0] = m[1] = m[2] = static_cast<std::uint8_t>((w[0] + w[1] + w[2]) / 12);
+                continue;
+            }
+            m[0] = 255;
+            ++far.count;
+            far.left = std::min(far.left, x);
+            far.top = std::min(far.top, y);
+            far.right = std::max(far.right, x);
+            far.bottom = std::max(far.bottom, y);
+        }
+    return far;
+}
+
+// Says where the far pixels lie, for a failure's message, and writes them marked to `path`.
+std::string reportFarPixels(const Image& got, const Image& want, const fs::path& path) {
+    const FarPixels far = findFarPixels(got, want);
+    if (far.count == 0) return "; no pixel is far off";
+    std::ostringstream text;
+    text << "; " << far.count << " pixels far off in columns " << far.left << ".." << far.right << ", rows "
+         << far.top << ".." << far.bottom;
+    std::string error;
+    if (writePngFile(path.string(), far.marked, error)) text << "; marked in " << path;
+    else text << "; " << error;
+    return text.str();
+}
+
 double farShare(const Image& a, const Image& b, double& mean) {
     const test::ImageDifference d = test::compareImages(a, b);
     mean = d.mean;
     return d.farShare;
 }
 
+TEST(UiScreenshotTest, FarPixelsAreCountedPlacedAndMarked) {
+    Image want(8, 6);
+    std::fill(want.rgba.begin(), want.rgba.end(), std::uint8_t{120});
+    Image got = want;
+    got.at(0, 0)[1] = 160;  // off by 40: still near
+    got.at(2, 1)[0] = 161;
+    got.at(5, 4)[2] = 79;
+    const FarPixels far = findFarPixels(got, want);
+    EXPECT_EQ(far.count, 2);
+    EXPECT_EQ(far.left, 2);
+    EXPECT_EQ(far.top, 1);
+    EXPECT_EQ(far.right, 5);
+    EXPECT_EQ(far.bottom, 4);
+    EXPECT_EQ(far.marked.at(2, 1)[0], 255);
+    EXPECT_EQ(far.marked.at(2, 1)[1], 0);
+    EXPECT_EQ(far.marked.at(0, 0)[0], 30);
+    double mean = 0;
+    EXPECT_DOUBLE_EQ(farShare(got, want, mean), 2.0 / 48) << "compareImages counts other pixels as far off";
+    EXPECT_EQ(findFarPixels(want, want).count, 0);
+}
+
 TEST(UiScreenshotTest, MenuAndLoadingScreenMatchTheirGoldenPictures) {
     std::string why;
     if (!Display::openHeadless(1, 1, GraphicsApi::Desktop, why)) GTEST_SKIP() << "drawing needs a headless EGL display: " << why;
     shadeon::test::TempDir tmp("ui-shots");
-    tmp.keepIfFailed = true;  // the pictures, for a look
+    tmp.keepIfFailed = true;  // the pictures and their marked differences, for a look
     const fs::path& dir = tmp.path();
     fs::create_directories(dir / "content");
     fs::create_directory_symlink(fs::path(SHADEON_SOURCE_DIR) / "scenes", dir / "content" / "scenes");
@@ -96,8 +169,12 @@
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         double mean = 0;
-        EXPECT_LT(farShare(got, want, mean), 0.01) << "share of pixels far off; the picture: " << (dir / s.shot);
-        EXPECT_LT(mean, 3.0) << "mean channel difference";
+        const double share = farShare(got, want, mean);
+        std::string where;
+        if (share >= kMaxFarShare || mean >= kMaxMean)
+            where = reportFarPixels(got, want, dir / (std::string(s.name) + "-difference.png"));
+        EXPECT_LT(share, kMaxFarShare) << "share of pixels far off; the picture: " << (dir / s.shot) << where;
+        EXPECT_LT(mean, kMaxMean) << "mean channel difference; the picture: " << (dir / s.shot) << where;
     }
 }
 
